When the shell restarts, the z-order keeper restacks the window at once, but the following regular restack then comes up to about two seconds later instead of within one. Further restarts delay it more. An early restack should leave the one-second rhythm as it was, so the window is never left unattended for longer.

The keeper thread waits on `keeper->stop` until either `next` passes or `restackNow` holds. After `insertAfter` it always sets `next` to the later of `next + kKeeperPeriod` and the current time. That is right when the wait ended because the tick fell due. When it ended early because of `restackNow`, the tick at `next` has not happened yet, but the loop still moves past it, so the early restack uses up a regular one.

Take a keeper whose `next` is at 1.0 s. If `restackNow` wakes it at 0.1 s, the present code sets `next` to 2.0 s, leaving 1.9 s without a restack. A second early wake at 0.4 s moves `next` to 3.0 s, so repeated wakes push the regular tick ever further away. This matters beyond the stacking itself, because `ZOrder` promises that a new target applies from the keeper's next tick on. With the new rule, both wakes leave `next` at 1.0 s.

I record the time when the wait returns and let a small function decide: if that time is before the tick, the tick stays due; otherwise it moves on by `kKeeperPeriod`. I compare times rather than look at `restackNow`, because the flag may be set just as the tick falls due, and one restack then serves both. Restarting the period from each early restack would also bound the gap, but it would shift the rhythm with every shell restart, and a steady run of restarts would keep postponing the regular tick.

The result is still never earlier than the current time, in both cases. If an early wake at 0.9 s leads to a call that lasts until 3.5 s, `next` becomes 3.5 s: one held tick runs at once and the following one is due a second later. Leaving the tick at 1.0 s there would give two catch-up restacks in a row. An ordinary tick at 1.0 s with a quick call still gives 2.0 s. A test should pin down an early wake, two early wakes before one tick, and a slow call after an early wake.

@@ -18,6 +18,19 @@
 
 constexpr int kDefaultRefreshRate = 60;
 constexpr auto kKeeperPeriod = std::chrono::seconds(1);
+
+using KeeperClock = std::chrono::steady_clock;
+
+// When the keeper's next regular tick falls due, after a restack that began at `woken`
+// and ended at `now`. A restack ahead of `tick` does not stand in for it: the tick stays
+// due. At most one tick is held: after a slow call the rhythm starts again from now.
+KeeperClock::time_point nextKeeperTick(KeeperClock::time_point tick,
+                                       KeeperClock::time_point woken,
+                                       KeeperClock::time_point now) {
+  const KeeperClock::time_point due = woken < tick ? tick : tick + kKeeperPeriod;
+  return std::max(due, now);
+}
+
 void initGlfw() {
   InstallErrorCallback();
   GlfwError err;
@@ -97,10 +110,10 @@
     auto next = std::chrono::steady_clock::now() + kKeeperPeriod;
     const auto restackNow = [&] { return keeper->restackNow.load(); };
     while (!keeper->stop.Wait(restackNow, next)) {
+      const auto woken = KeeperClock::now();
       keeper->restackNow.store(false);
       keeper->insertAfter();
-      // At most one tick is held: after a slow call the rhythm starts again from now.
-      next = std::max(next + kKeeperPeriod, std::chrono::steady_clock::now());
+      next = nextKeeperTick(next, woken, KeeperClock::now());
     }
     ended->store(true);
   });
